Pausing is refused for the essential processes of the large desktops, but many programs in the same roles elsewhere are not recognised. On a smaller desktop or a self-assembled session, the window manager, compositor, settings daemon, input method, screen locker, notification daemon or panel can be missing from what we protect, and pausing it can freeze the screen or hide the way back to resume. Please extend the essential processes to the widely used programs in those roles, together with login programs and password agents, and treat the main shells, window managers and panels as essential applications too. Ordinary applications of those desktops should stay pausable.

The essential processes are a plain table of patterns grouped by purpose. The session group ends with `openbox`, `i3`, `sway` and `Hyprland`, the settings group has `gsd-*`, `xfsettingsd`, `xfconfd` and `kded*`, and the panel group ends with `waybar`, `polybar`, `i3bar` and `swaybar`. The roles are right, but the members of each role are a sample. A user of `awesome`, `labwc` or `qtile` has a window manager that is exactly as critical as `i3`, and the table has no entry for it.

The consequence is worse than for an ordinary wrong answer. If a browser is paused by mistake, the user resumes it. If the compositor is paused, nothing on the screen reacts any more, including the window that would resume it. The comment above the table makes the same point about panels, because they host our own icon, the way back to resume.

The settings group shows the gap well. Take a process whose command name is `csd-power`. Under the present entries, `gsd-*` does not match it because the first letter differs, and neither does any other entry in that group. Its name therefore gives no reason to refuse, and it is probably pausable if it runs as the user. With `csd-*` in the group, `csd-power` begins with an essential prefix and counts as essential, just as `gsd-power` does today.

The second example needs the truncation rule. The kernel keeps only 15 bytes of a command name, and a name of that length also matches a longer essential name that begins with it. The daemon `mate-settings-daemon` therefore shows up as `mate-settings-d`. Nothing in the settings group begins that way now, so it is not recognised there. Once the full name is in the table, both the full executable name and the 15-byte form match, and I do not have to write the short form myself.

I considered matching more loosely, for instance treating any name that ends in `wm` or contains `panel` as essential. That would need far fewer entries, but it would refuse ordinary programs by accident and still miss `river`, `niri` and `awesome`. The table already has the two forms that I need, a whole name and a prefix ending in `*`, so I stay with it and the matching code does not have to change.

Prefixes need care. It is tempting to write `cosmic-*` and `dde-*`, but those families also contain file managers, terminals and other programs that a user may well want to pause. I therefore name the session parts one by one, such as `cosmic-comp`, `cosmic-session`, `dde-session` and `dde-shell`. I use a prefix only where the family is narrow: `csd-*`, `cosmic-applet*`, `enlightenment*`, and `xmonad*` and `taffybar*`, whose running binaries usually carry an architecture suffix.

Truncation also works against me. The first 15 bytes of `cosmic-settings-daemon` are `cosmic-settings`, which is the complete name of that desktop's settings window. The same happens with `cinnamon-settings-daemon`, which becomes `cinnamon-settin`, and with `budgie-desktop-view`, which becomes `budgie-desktop-`. In each case an entry for the background process would also refuse to pause an ordinary settings window.

I leave those three out. For the second one, `csd-*` covers the helper processes that do the actual work, so little is lost. For the other two I accept that they are not recognised, because a wrong refusal of a normal window contradicts what the change is for. The reason is not obvious to the next person who extends the table, so I record the rule and the three names in the comment above it.

Some short names are ambiguous even without truncation. `blackbox` is a window manager, but it is also the name of a terminal emulator, and `notion` invites a similar confusion with a notes application. I do not include either of them. A whole name such as `dwm`, `twm` or `river` is short too, but I know of no common desktop application that runs under it.

The display manager group needs a remark about the reported reason. Programs such as `greetd`, `lxdm` and `seatd` normally run as root, so they are probably refused already because they do not belong to the user. Naming them can change the reason to essential system process. That is the more accurate answer, and it matches how `sddm` and `lightdm` are named in the table today. The greeters matter for the same reason.

Process names alone are not enough, because essential applications have a set of their own, compared exactly. It ends with `sway`, `Hyprland` and `openbox`. Both the application settings and the row data of the dashboard consult that set by application identifier, without looking at a process name. If I extended only the table, the dashboard would refuse to pause `i3` and yet would probably still treat it as an application like any other when it comes to protecting it. So I add the main shells, window managers, session managers and panels there as well.

The identifiers follow the form of their neighbours, the plain program name. This set has no prefixes, so `xmonad` stands there without the star. I leave out the lockers, input methods and notification daemons, since they rarely appear as applications of their own. One effect has to be checked: a user who has already protected, say, `i3` by hand may have that identifier in the saved settings. It becomes redundant rather than wrong, because the application is refused either way.

The other roles follow the same reasoning. A paused input method such as `hime` or `uim-xim` can swallow key presses, just as the existing comment group for `ibus-*` and `fcitx*` implies. A paused `hyprpolkitagent` leaves a password request unanswered, and a paused `xautolock` or `gtklock` leaves the lock in an undefined state. For the `scim` and `uim` families I name the running servers, helpers and toolbars, so that their preference windows stay pausable.

A test should pin down one whole name per role, for example `labwc`, `greetd`, `gtklock` and `xmobar`, and the prefixes through `csd-power` and `xmonad-x86_64-linux`. It should check `mate-settings-daemon` together with `mate-settings-d`. The negative cases matter as much: `cosmic-settings`, `cinnamon-settings`, `cinnamon-settin`, `budgie-desktop-`, `cosmic-files` and `uim-pref-gtk` must not be essential. For the application set, `i3` and `mate-panel` should be contained, while `I3` should not, because the comparison is exact.

@@ -26,7 +26,7 @@
 // - Display managers and login: the greeter and the login session.
 // - Portals: sandboxed programs open files, take screenshots and ask for
 //   permissions through them; a paused portal hangs every caller.
-// - Settings: the settings daemons (gsd-*, xfsettingsd, kded) and the
+// - Settings: the settings daemons (gsd-*, csd-*, xfsettingsd, kded) and the
 //   configuration stores (dconf, xfconf) that every program reads.
 // - Secrets and accounts: keyrings, agents and the evolution-* factories
 //   behind calendars and address books; callers block until they answer.
@@ -38,6 +38,12 @@
 //   or locked for good.
 // - Notification daemons: every notification, Tarnhalt's own included.
 // - Panels and trays: they host Tarnhalt's own icon, the way back to resume.
+//
+// A name longer than 15 bytes also matches every command name equal to its
+// first 15 bytes. Before adding one, check that no ordinary application shares
+// them. "cosmic-settings-daemon", "cinnamon-settings-daemon" and
+// "budgie-desktop-view" are left out for that reason: each would take the
+// settings window of its desktop with it.
 constexpr const char* kEssentialProcessPatterns[] = {
     // macOS
     "WindowServer",
@@ -93,6 +99,66 @@
     "i3",
     "sway",
     "Hyprland",
+    // Session parts of smaller desktops
+    "budgie-daemon",
+    "budgie-session",
+    "budgie-session-binary",
+    "budgie-wm",
+    "cosmic-bg",
+    "cosmic-comp",
+    "cosmic-osd",
+    "cosmic-session",
+    "dde-desktop",
+    "dde-session",
+    "dde-session-daemon",
+    "dde-shell",
+    "startdde",
+    "enlightenment*",
+    "gala",
+    "gnome-flashback",
+    "muffin",
+    "nemo-desktop",
+    "phoc",
+    "phosh",
+    // Stand-alone window managers
+    "awesome",
+    "bspwm",
+    "compiz",
+    "ctwm",
+    "cwm",
+    "dwm",
+    "evilwm",
+    "fluxbox",
+    "fvwm",
+    "fvwm2",
+    "fvwm3",
+    "herbstluftwm",
+    "icewm",
+    "icewm-session",
+    "jwm",
+    "leftwm",
+    "leftwm-worker",
+    "metacity",
+    "pekwm",
+    "qtile",
+    "ratpoison",
+    "sawfish",
+    "spectrwm",
+    "stumpwm",
+    "twm",
+    "wmaker",
+    "xmonad*",
+    // Stand-alone Wayland compositors
+    "cage",
+    "dwl",
+    "hikari",
+    "labwc",
+    "miracle-wm",
+    "niri",
+    "river",
+    "wayfire",
+    "weston",
+    "weston-desktop-shell",
     // Message buses
     "dbus-daemon",
     "dbus-broker",
@@ -109,12 +175,31 @@
     "sddm",
     "lightdm",
     "systemd-logind",
+    "elogind",
+    "seatd",
+    "gdm3",
+    "greetd",
+    "agreety",
+    "tuigreet",
+    "gtkgreet",
+    "regreet",
+    "cosmic-greeter",
+    "lxdm",
+    "ly",
+    "lemurs",
+    "emptty",
+    "nodm",
+    "xdm",
+    "wdm",
     // Portals
     "xdg-desktop-portal*",
     "xdg-document-portal",
     "xdg-permission-store",
     // Settings
     "gsd-*",
+    "csd-*",
+    "mate-settings-daemon",
+    "xsettingsd",
     "xfsettingsd",
     "xfconfd",
     "kded*",
@@ -136,11 +221,25 @@
     // Input methods
     "ibus-*",
     "fcitx*",
+    "gcin",
+    "hime",
+    "kime",
+    "nabi",
+    "scim",
+    "scim-helper-*",
+    "scim-launcher",
+    "scim-panel-*",
+    "uim-helper-server",
+    "uim-toolbar-*",
+    "uim-xim",
     // Authentication agents
     "polkit*",
     "lxpolkit",
     "xfce-polkit",
     "lxqt-policykit-agent",
+    "budgie-polkit-dialog",
+    "dde-polkit-agent",
+    "hyprpolkitagent",
     // Screen lockers and idle watchers
     "xscreensaver",
     "xscreensaver-systemd",
@@ -158,6 +257,18 @@
     "swayidle",
     "hyprlock",
     "hypridle",
+    "budgie-screensaver",
+    "cosmic-idle",
+    "dde-lock",
+    "gtklock",
+    "physlock",
+    "sxlock",
+    "vlock",
+    "waylock",
+    "xlock",
+    "xtrlock",
+    "xautolock",
+    "xidlehook",
     // Notification daemons
     "dunst",
     "mako",
@@ -168,6 +279,13 @@
     "notify-osd",
     "swaync",
     "fnott",
+    "cosmic-notifications",
+    "dde-osd",
+    "deadd-notification-center",
+    "herbe",
+    "tiramisu",
+    "twmnd",
+    "wired",
     // Panels and trays; wrapper-N.0 runs the Xfce panel's external plugins.
     "xfce4-panel",
     "wrapper-1.0",
@@ -183,6 +301,23 @@
     "polybar",
     "i3bar",
     "swaybar",
+    "cairo-dock",
+    "cosmic-applet*",
+    "cosmic-panel",
+    "dde-dock",
+    "eww",
+    "fbpanel",
+    "gnome-panel",
+    "ironbar",
+    "lemonbar",
+    "notification-area-applet",
+    "nwg-panel",
+    "quickshell",
+    "sfwbar",
+    "snixembed",
+    "taffybar*",
+    "xmobar",
+    "yambar",
 };
 
 const QSet<QString>& truncatedEssentialNames()
@@ -254,6 +389,40 @@
         "sway",
         "Hyprland",
         "openbox",
+        // The same roles on other desktops and in self-assembled sessions.
+        "awesome",
+        "bspwm",
+        "budgie-panel",
+        "budgie-session",
+        "budgie-wm",
+        "cinnamon",
+        "cinnamon-session",
+        "cosmic-panel",
+        "cosmic-session",
+        "dde-dock",
+        "dde-shell",
+        "dwm",
+        "enlightenment",
+        "fluxbox",
+        "gnome-flashback",
+        "gnome-panel",
+        "herbstluftwm",
+        "i3",
+        "icewm",
+        "labwc",
+        "marco",
+        "mate-panel",
+        "mate-session",
+        "metacity",
+        "muffin",
+        "mutter",
+        "niri",
+        "qtile",
+        "river",
+        "spectrwm",
+        "wayfire",
+        "weston",
+        "xmonad",
     });
     return ids;
 }
